When the recorder cannot write a finished recording, for example because the disk is full, the audio is thrown away at once. A message of several minutes is lost even if the user frees space a moment later. Keep the recording after a failed save and finish saving it as soon as that becomes possible. The panel should then offer it as after a normal stop. The low-space message should appear once per failed recording. Starting a new recording, showing the recorder afresh or closing it gives the waiting audio up, but a microphone that fails to open must not.

The loss comes from the order of steps in SaveAudio. It moves data_ into a local QByteArray with std::exchange before it knows whether anything can be written. The function then has three ways to fail: an empty path, too little free space, and a QSaveFile that cannot be opened, written or committed. Each of them returns false, and the local array goes out of scope with the only copy of the recording. The present comment says so itself: a failed save cannot be repeated.

The causes are often temporary. A full disk can be cleared in a minute, and a folder that refuses a write may accept the next one. The 012_msg toast appears only when HasFreeDiskSpace refuses, which is exactly the case the user can mend. By the time the toast appears, mending it no longer helps the message just spoken.

So I keep the audio in data_ until a save succeeds, and a timer repeats the save in the meantime. SaveAudio remains the single entry for both the first attempt and the later ones. The actual writing moves into WriteRecordFile, which reports Saved, NoRoom or Failed. SaveAudio needs that distinction because only NoRoom has a message, while every failure has to keep the audio and start the timer.

The timer also serves as the marker that a recording is waiting. If it is already active when a save fails, this is a repeat, so SaveAudio returns false without another toast. Without that test, a disk that stays full would produce the same message every three seconds. I do not use an empty data_ as the marker, because a very short recording may hold no bytes and is still written as a file today. The timer state is unambiguous for that case too.

I considered leaving the repeat to the user through one of the existing buttons. The record button already means a new recording, and giving it a second meaning after a failure would surprise anyone who wants to start over. Enabling replay early does not work either, because the player is given a file name and there is no file yet. Writing to some other folder would separate the file from RecordFilePath, which probably matters to more code than this function. A quiet repeat to the same path avoids all three problems.

The timer is a named child of the widget, created in the constructor before the sender is told of the recorder. Qt destroys it with the panel, and its callback can use the private methods directly. One repeating timer is also safer than a chain of single shots. If two recordings fail within three seconds of each other, a chain would leave two repeats pending, whereas SaveRetryTimer always finds the same object.

When a repeat succeeds, the panel has to look as it does after a stop that saved at once. The callback therefore sets rsStopped, disables the record button, enables replay, recipients and re-record, and brings the level to zero. It also calls DriveVolume(false), so that the slider serves the speakers for the replay. In the usual case the slider already does, and the call only reads the volume again. It matters after a failed attempt to open the microphone, because StartRecording has turned the slider to the microphone by then.

StartRecording needs the most care. It clears the counters and the buffer before the device opens, and it must go on doing so, because blocks may arrive from that moment. If the device does not open, though, no new recording has replaced the waiting one, and losing it there would repeat the original fault. So the function stops the timer, sets aside the bytes, dataSize_ and duration_, and puts them back in the failure branch before starting the timer again. Stopping the timer first also ensures that no repeat runs while data_ belongs to the new recording.

The restoration happens only if a recording was waiting. After an ordinary failed open the counters stay at zero and the buffer stays empty, as they do now. The state still becomes rsReady in both cases. The duration has to come back along with the bytes, since the saved recording would otherwise be accompanied by a length of zero.

FormShow prepares the panel for a new message and sets the file name base again. A repeat that succeeded after that would put the old message under the new name and enable buttons that belong to nothing the user has just recorded. DropUnsavedTake ends the wait there. It does nothing when the timer is idle, because data_ may then belong to a recording under way.

FormClose has two paths. If the save attempted during closing fails, the panel is hidden and false is returned, and I keep that result. The user has closed the recorder, however, so the audio is given up before the return. Otherwise a hidden panel would later write a file nobody asked for. On the normal path any waiting audio is dropped before the remaining steps, so no repeat can recreate the file after it has been deleted.

Take a recording with dataSize_ at 1,000 and a disk without room. The service is asked for 502 bytes, refuses, and the toast appears. Under the present lines SaveAudio returns false and the buffer is gone, so space freed ten seconds later changes nothing. Under the new lines the same call gives the same toast and the same false, but data_ is intact and the timer runs at 3,000 ms. The first tick after the space is free writes the file, sets savedPath_, stops the timer and empties data_.

Now let the user press record while that recording is waiting, with a microphone that refuses to open. Today there is nothing left to protect at that point. With the change, data_, the 1,000 in dataSize_ and the old duration_ are restored, and the next tick tries again. If the microphone does open, the new recording takes over and the earlier one is released when StartRecording returns. That is the one point where a user can replace unsaved audio while the panel is in use, and it takes a deliberate click.

A test should let the fake service refuse space, stop a recording, and check for one toast and an empty SavedPath. It should then allow space, run the event loop past the interval, and expect the file to exist, the replay button to be enabled and the record button to be disabled. A second case keeps refusing over several ticks and still expects one toast. Further cases should cover a failed device open while audio waits, as well as FormShow and FormClose, after which no file may appear. The cost is modest: the audio stays in memory a little longer, and each tick makes one space check before it attempts a write.

@@ -1,6 +1,7 @@
 /*
  * Records mono microphone audio block by block into memory, writes it to one file when recording
- * stops, and replays, sends or deletes that file. One state value, shown in the status label,
+ * stops, and replays, sends or deletes that file. Audio that could not be written stays in memory,
+ * and a timer repeats the save until it succeeds. One state value, shown in the status label,
  * decides what a click or an arriving block does, and a shared hold on the audio device keeps
  * recording and replay apart. The usual order is FormShow, record, stop and save, choose
  * recipients, send, FormClose. The sender is called when sending starts or stops and reports back
@@ -42,6 +43,46 @@
 constexpr int kVCardTimeout = 300;
 // The slider shows half the mixer's 0..65,535.
 constexpr int kSliderMax = 32767;
+// A failed save is repeated at this interval, in milliseconds.
+constexpr int kSaveRetryInterval = 3000;
+const QString kSaveRetryName = u"tmrSaveRetry"_s;
+
+enum class TRecordSaveResult { Saved, NoRoom, Failed };
+
+// The timer made in the recorder's constructor. It is active while a recording waits in memory for
+// its save, and so also tells whether there is one.
+QTimer* SaveRetryTimer(const QWidget& recorder)
+{
+    return recorder.findChild<QTimer*>(kSaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a recording that waits for its save. Without one the data is left alone, since it may
+// belong to a recording under way.
+void DropUnsavedTake(const QWidget& recorder, QByteArray& data)
+{
+    QTimer* retry = SaveRetryTimer(recorder);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    data.clear();
+}
+
+TRecordSaveResult WriteRecordFile(TMsgAudioRecordServices& services, const QString& path,
+    TRecordCoding coding, const QByteArray& data, qint64 dataSize)
+{
+    if (path.isEmpty())
+        return TRecordSaveResult::Failed;
+    // The service asks for more than twice the number it is given, hence the halving: 1,000 bytes
+    // are passed as 502 and need more than 1,004 free.
+    if (!services.HasFreeDiskSpace(path, dataSize / 2 + 2))
+        return TRecordSaveResult::NoRoom;
+    // The bytes go to a temporary file that replaces the target only on commit, so a failed write
+    // leaves an earlier recording whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(RecordFileBytes(coding, data)) < 0 || !file.commit())
+        return TRecordSaveResult::Failed;
+    return TRecordSaveResult::Saved;
+}
 
 } // namespace
 
@@ -64,6 +105,19 @@
     player_.OnPeakLAndPeakR = [this](std::int16_t left, std::int16_t) { SetLevel(std::abs(int(left))); };
     player_.OnPlayComplete = [this](TPlayResult result) { PlayerComplete(result); };
     DriveVolume(true);
+    // SaveAudio starts this timer when a save fails and stops it when one succeeds.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kSaveRetryName);
+    retry->setInterval(kSaveRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!SaveAudio())
+            return;
+        // From here on the panel is the same as after a stop that saved at once.
+        SetState(rsStopped);
+        DriveVolume(false);
+        SetButtons(false, true, true, true);
+        SetLevel(0);
+    });
     if (sender_)
         sender_->RecorderCreated(*this);
 }
@@ -121,6 +175,8 @@
 
 void TMsgAudioRecord::FormShow()
 {
+    // A late save would put the old message under the new name.
+    DropUnsavedTake(*this, data_);
     fileNameBase_ = Trim(session_.GetUsername());
     btnRecord->setText(LangStr("MsgAudioRecorder", "001_fac"));
     btnReplay->setText(LangStr("MsgAudioRecorder", "002_fac"));
@@ -194,14 +250,18 @@
 
 // The caller has already checked that the audio device is not busy. The counters, the buffer and
 // the encoder are reset before the device opens, because blocks may arrive from then on and must
-// not mix with the previous recording.
+// not mix with the previous recording. A recording that still waits for its save is replaced only
+// when the device opens; until then it is set aside here.
 void TMsgAudioRecord::StartRecording()
 {
+    QTimer* retry = SaveRetryTimer(*this);
+    const bool unsaved = retry->isActive();
+    retry->stop();
+    const std::int64_t unsavedDuration = std::exchange(duration_, 0);
+    const qint64 unsavedSize = std::exchange(dataSize_, 0);
+    const QByteArray unsavedData = std::exchange(data_, QByteArray());
     busy_ = AudioDeviceBusy().TryHold();
     SetState(rsRecording);
-    duration_ = 0;
-    dataSize_ = 0;
-    data_.clear();
     limitReached_ = false;
     if (fileNameBase_.isEmpty())
         fileNameBase_ = u"VOICEMSG1"_s;
@@ -214,6 +274,13 @@
     if (!waveIn_.Open(&format, session_.Prefs().GetInt(u"WavInDriver"_s))) {
         // The device said why in its message box: back to where the recording began.
         SetState(rsReady);
+        if (unsaved) {
+            // Nothing has replaced the waiting recording, so its save is tried again.
+            duration_ = unsavedDuration;
+            dataSize_ = unsavedSize;
+            data_ = unsavedData;
+            retry->start();
+        }
         busy_.Release();
         btnRecord->setText(LangStr("MsgAudioRecorder", "001_fac"));
     }
@@ -282,27 +349,26 @@
     return true;
 }
 
-// The buffer is emptied whatever the outcome, so a failed save cannot be repeated. The path is
-// noted for deletion before the first check, which lets FormClose remove an earlier file of that
-// name too.
+// The buffer is emptied only by a save that succeeds. After a failure the retry timer calls this
+// again. The path is noted for deletion before the first check, which lets FormClose remove an
+// earlier file of that name too.
 bool TMsgAudioRecord::SaveAudio()
 {
     const QString path = RecordFilePath();
     deletePath_ = path;
-    const QByteArray data = std::exchange(data_, QByteArray());
-    if (path.isEmpty())
+    const TRecordSaveResult result = WriteRecordFile(services_, path, coding_, data_, dataSize_);
+    QTimer* retry = SaveRetryTimer(*this);
+    if (result != TRecordSaveResult::Saved) {
+        // An active timer means a repeated attempt: the user has been told already.
+        if (retry->isActive())
+            return false;
+        retry->start();
+        if (result == TRecordSaveResult::NoRoom)
+            services_.ShowToast(LangStr("MsgAudioRecorder", "012_msg"));
         return false;
-    // The service asks for more than twice the number it is given, hence the halving: 1,000 bytes
-    // are passed as 502 and need more than 1,004 free.
-    if (!services_.HasFreeDiskSpace(path, dataSize_ / 2 + 2)) {
-        services_.ShowToast(LangStr("MsgAudioRecorder", "012_msg"));
-        return false;
-    }
-    // The bytes go to a temporary file that replaces the target only on commit, so a failed write
-    // leaves an earlier recording whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(RecordFileBytes(coding_, data)) < 0 || !file.commit())
-        return false;
+    }
+    retry->stop();
+    data_.clear();
     savedPath_ = path;
     return true;
 }
@@ -540,10 +606,13 @@
 }
 
 // A recording under way is saved first, then deleted with the rest. If that save fails, the panel
-// is only hidden and the steps below are skipped.
+// is only hidden and the steps below are skipped. Either way audio that waits for its save is given
+// up, so that no file appears after the closing.
 bool TMsgAudioRecord::FormClose()
 {
-    if (state_ == rsRecording && !StopRecording()) {
+    const bool saveFailed = state_ == rsRecording && !StopRecording();
+    DropUnsavedTake(*this, data_);
+    if (saveFailed) {
         FailureLayout();
         hide();
         return false;
